Applying the toolbar buttons page rewrites all sixteen properties of the button on screen, even when a single one was edited. The page shows some values in a reduced form: the width is rounded to six significant digits and the style is forced into the range the combo offers. Correcting a caption can therefore alter the width or style as well. Applying should write only those properties whose value on the page differs from what it shows for the button, and leave the others exactly as they are. The checked state should still be written whenever the group ID changes.

ApplyChanges currently takes the button at m_lastShown and calls sixteen setters in a row, from SetButtonStyle to SetButtonPictureDown, before it calls Refresh. None of those calls depends on whether the user touched the corresponding widget. That would be harmless if every widget held exactly what the button holds, but fill does not guarantee this.

The width is the clearest case. fill puts QString::number(double(t.ButtonPlaceholderWidth(n))) into txtField[4], and QString::number with its default precision gives six significant digits. ApplyChanges then reads that text back with LegacyNumber::val and stores it as a float. For a width with more digits than that, the page itself introduces a rounding error, and it does so when the user has only changed some other field.

The style has the same weakness in a coarser form. fill clamps ButtonStyle to 0 to 2 because the combo has three items, and ApplyChanges writes currentIndex back. If a button carries a style outside that range, it is shown as the nearest item, and the next apply replaces the stored number with that item. The clamp is reasonable for display, but it should not turn into a silent change of data.

There is a third loss, which depends on how the boxes are set up. QLineEdit::setText cuts its text to the box's maxLength. If the width or group ID box has a small limit, then a long value is already truncated on screen, and applying stores the truncated number. A group ID of -32768, for example, would appear as -3276 in a box limited to five characters, and -3276 is what would be written.

A smaller effect concerns the host. The toolbar reports every saved property through propertyChanged, so a caption edit probably raises a notice for each of the sixteen properties instead of one. I would still have to check whether the setters return early on an equal value. Either way, writing less can only reduce that noise.

The remedy is to compare each widget with what fill shows for the button now, and to call the setter only when the two differ. The comparison has to use the displayed form, not the raw value. Comparing the parsed width with the stored float would report a difference for precisely the rounded values I want to protect. So I put the three conversions into shownStyle, shownWidth and shownGroupID, and let both fill and ApplyChanges call them. The display and the comparison then cannot drift apart.

For the line edits I add a small helper, edited, which compares the box's text with the loaded text cut to box->maxLength(). That repeats the cut made by setText, so a value that was truncated on screen still counts as untouched. For boxes with a generous limit the cut does nothing, and the helper is a plain string comparison.

Take a button whose stored width is the float nearest to 33.333333. fill shows "33.3333". Today, changing the caption from "Open" to "Load" and applying stores "Load" and also the float nearest to 33.3333, so the width has moved. With the new condition, the text "33.3333" equals shownWidth, SetButtonPlaceholderWidth is not called, and the width keeps its exact value. The caption differs, so SetButtonCaption runs as before. Likewise, a stored style of 5 is shown as index 2 and is written back as 2 today, whereas afterwards it stays 5 until the user picks another item.

I considered recording which widgets the user has edited, for instance through QLineEdit::isModified or a flag per field. isModified is reset by setText, so a caller that fills a public widget from code and then applies would find its value ignored, although it is written today. The widgets are public members of the page, so I do not want to break that use. Flags would also need somewhere to live and a reset at each load. Comparing needs no extra state and treats typed and programmatic values alike.

The comparison uses the button's values at the moment of applying, not a copy taken when the page was filled. If other code changes a property while the page is displayed, the old value on the page differs and is written, which is also the result today. Keeping that behaviour means the final state of the button differs from the present one only where the page's reduced display would have damaged a value.

One pair of properties is not independent. The group ID is written before the checked state, and SetButtonChecked is probably where the toolbar unchecks the other buttons of a group. If a checked button moves from group 0 to group 3, its own check does not change, so a pure comparison would skip SetButtonChecked and could leave two checked buttons in group 3. I therefore keep the result of the group comparison in regrouped, and write the check when either regrouped is true or the check itself differs.

The order of the setters stays as it is, and each comparison is made right before its own write. This matters if one setter affects a property that is compared later: the later comparison then sees the new state and still brings the button to what the page shows. Refresh stays unconditional at the end, so applying always repaints the toolbar once, even when nothing differed.

Pictures are compared with Picture's operator==, negated by hand because the class declares only equality. An unchanged picture most likely shares its image data with the button's copy, so that comparison should be cheap. I have yet to confirm how the operator treats a scalable picture and a plain bitmap with identical pixels, since choosing one in place of the other would be skipped if they count as equal. The mask colour is a plain quint32 and compares directly. The numeric parsing is unchanged, including the cap of 32767 on the group ID.

A test should give a button a width such as 33.333333f, edit only the caption, apply, and require the same float afterwards together with the new caption. Listening to propertyChanged during that apply should show no notice for the untouched width. A second test should put a checked button into a group that already has a checked one and require that only the moved button remains checked. A third should set a text box from code, without key events, and require that applying still stores it. The comments on the combo and on ApplyChanges, and the summary at the top, also need new wording, since they describe an unconditional write.

@@ -1,7 +1,8 @@
 /*
  * Property page that edits one toolbar button at a time: the scrollbar picks a 1-based index, fill
  * copies that button's properties into the widgets, user edits mark the page changed, and
- * ApplyChanges writes them back to the button at m_lastShown. Moving to another button, by
+ * ApplyChanges writes back to the button at m_lastShown what differs from that button's own
+ * values, so properties left alone keep theirs exactly. Moving to another button, by
  * scrollbar or by an action, first applies pending edits to the button shown before. m_filling is
  * raised around each programmatic scrollbar change so that it does not reenter showButton. The
  * five actions add, remove, move and swap buttons through the toolbar and then show the resulting
@@ -45,6 +46,32 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The forms in which the page shows the properties that a widget cannot hold as they are. fill
+// loads them and ApplyChanges compares with them, so a value that only looks different on the page
+// does not count as an edit.
+int shownStyle(ovkToolbar& t, int n)
+{
+    return std::clamp(t.ButtonStyle(n), 0, 2);
+}
+
+// Six significant digits, e.g. 33.333333 is shown as 33.3333.
+QString shownWidth(ovkToolbar& t, int n)
+{
+    return QString::number(double(t.ButtonPlaceholderWidth(n)));
+}
+
+QString shownGroupID(ovkToolbar& t, int n)
+{
+    return QString::number(t.ButtonGroupID(n));
+}
+
+// True when the box no longer reads as it does after loading the given text. setText cuts a text
+// to the box's maxLength, so the loaded text is cut the same way before comparing.
+bool edited(const QLineEdit* box, const QString& loaded)
+{
+    return box->text() != loaded.left(box->maxLength());
 }
 
 // Pictures larger than 32 in either dimension are scaled down keeping their aspect, e.g. 64x48
@@ -114,8 +141,8 @@
 
     cboStyle = new QComboBox(this);
     cboStyle->setObjectName(QStringLiteral("cboStyle"));
-    // The combo index is written straight back as the button Style and fill clamps the style to 0
-    // to 2, so item order must stay as is.
+    // The combo index is the button Style, shown clamped to 0 to 2 and written back when another
+    // item is chosen, so item order must stay as is.
     cboStyle->addItems({QStringLiteral(" tbbsPlaceholder"), QStringLiteral(" tbbsButton"), QStringLiteral(" tbbsSeparator")});
     marksChanged(cboStyle, &QComboBox::activated);
     chkEnabled = checkBox(this, "chkEnabled", QStringLiteral("有效"));
@@ -292,13 +319,13 @@
     ovkToolbar& t = *m_toolbar;
     const int n = m_shown;
     const bool wasChanged = Changed();
-    cboStyle->setCurrentIndex(std::clamp(t.ButtonStyle(n), 0, 2));
+    cboStyle->setCurrentIndex(shownStyle(t, n));
     txtField[1]->setText(t.ButtonKey(n));
     txtField[2]->setText(t.ButtonCaption(n));
     txtField[3]->setText(t.ButtonToolTipText(n));
-    txtField[4]->setText(QString::number(double(t.ButtonPlaceholderWidth(n))));
+    txtField[4]->setText(shownWidth(t, n));
     txtField[5]->setText(t.ButtonDescription(n));
-    txtField[6]->setText(QString::number(t.ButtonGroupID(n)));
+    txtField[6]->setText(shownGroupID(t, n));
     chkEnabled->setChecked(t.ButtonEnabled(n));
     chkChecked->setChecked(t.ButtonChecked(n));
     chkVisible->setChecked(t.ButtonVisible(n));
@@ -311,31 +338,53 @@
     setChanged(wasChanged);
 }
 
-// Writes to m_lastShown, the button whose values are on screen, not m_shown. Every field is
-// written, whether edited or not, and the toolbar is refreshed once at the end.
+// Writes to m_lastShown, the button whose values are on screen, not m_shown. A property is written
+// only when the page differs from what it shows for the button now, so a width that is shown
+// rounded or a style that is shown clamped survives the edit of another field. Each comparison
+// comes right before its write and so sees what the earlier writes did. The toolbar is refreshed
+// once at the end.
 void ppgTBButtons::ApplyChanges()
 {
     if (!m_toolbar || m_lastShown < 1 || m_lastShown > m_toolbar->ButtonCount())
         return;
     ovkToolbar& t = *m_toolbar;
     const int n = m_lastShown;
-    t.SetButtonStyle(n, cboStyle->currentIndex());
-    t.SetButtonKey(n, txtField[1]->text());
-    t.SetButtonCaption(n, txtField[2]->text());
-    t.SetButtonToolTipText(n, txtField[3]->text());
-    t.SetButtonPlaceholderWidth(n, float(LegacyNumber::val(txtField[4]->text())));
-    t.SetButtonDescription(n, txtField[5]->text());
+    if (cboStyle->currentIndex() != shownStyle(t, n))
+        t.SetButtonStyle(n, cboStyle->currentIndex());
+    if (edited(txtField[1], t.ButtonKey(n)))
+        t.SetButtonKey(n, txtField[1]->text());
+    if (edited(txtField[2], t.ButtonCaption(n)))
+        t.SetButtonCaption(n, txtField[2]->text());
+    if (edited(txtField[3], t.ButtonToolTipText(n)))
+        t.SetButtonToolTipText(n, txtField[3]->text());
+    if (edited(txtField[4], shownWidth(t, n)))
+        t.SetButtonPlaceholderWidth(n, float(LegacyNumber::val(txtField[4]->text())));
+    if (edited(txtField[5], t.ButtonDescription(n)))
+        t.SetButtonDescription(n, txtField[5]->text());
     // The group ID text is capped at 32767 before the qint16 cast.
-    t.SetButtonGroupID(n, qint16(qMin(32767.0, LegacyNumber::val(txtField[6]->text()))));
-    t.SetButtonEnabled(n, chkEnabled->isChecked());
-    t.SetButtonChecked(n, chkChecked->isChecked());
-    t.SetButtonAlwaysShowCaption(n, chkCaption->isChecked());
-    t.SetButtonUseMaskColor(n, chkUseMask->isChecked());
-    t.SetButtonVisible(n, chkVisible->isChecked());
-    t.SetButtonMaskColor(n, m_maskColour);
-    t.SetButtonPicture(n, m_pictures[0]);
-    t.SetButtonPictureOver(n, m_pictures[1]);
-    t.SetButtonPictureDown(n, m_pictures[2]);
+    const bool regrouped = edited(txtField[6], shownGroupID(t, n));
+    if (regrouped)
+        t.SetButtonGroupID(n, qint16(qMin(32767.0, LegacyNumber::val(txtField[6]->text()))));
+    if (chkEnabled->isChecked() != t.ButtonEnabled(n))
+        t.SetButtonEnabled(n, chkEnabled->isChecked());
+    // A new group gets the check written even when it is the same, so that the toolbar can settle
+    // which button of that group is checked.
+    if (regrouped || chkChecked->isChecked() != t.ButtonChecked(n))
+        t.SetButtonChecked(n, chkChecked->isChecked());
+    if (chkCaption->isChecked() != t.ButtonAlwaysShowCaption(n))
+        t.SetButtonAlwaysShowCaption(n, chkCaption->isChecked());
+    if (chkUseMask->isChecked() != t.ButtonUseMaskColor(n))
+        t.SetButtonUseMaskColor(n, chkUseMask->isChecked());
+    if (chkVisible->isChecked() != t.ButtonVisible(n))
+        t.SetButtonVisible(n, chkVisible->isChecked());
+    if (m_maskColour != t.ButtonMaskColor(n))
+        t.SetButtonMaskColor(n, m_maskColour);
+    if (!(m_pictures[0] == t.ButtonPicture(n)))
+        t.SetButtonPicture(n, m_pictures[0]);
+    if (!(m_pictures[1] == t.ButtonPictureOver(n)))
+        t.SetButtonPictureOver(n, m_pictures[1]);
+    if (!(m_pictures[2] == t.ButtonPictureDown(n)))
+        t.SetButtonPictureDown(n, m_pictures[2]);
     t.Refresh();
 }
 
